A mismatch report from difftest prints a drawn state but not which of the form's states it is, and there is no way to run that case again alone; every run goes over the whole form table. Please let me pass `--only <text>` to test just the forms whose text contains it, and `--state <n>` to run just state n, counted from 0, showing the start, lifted and emulated values even when they agree. Mismatch reports should give the state number. A text that matches no form must fail, and calls without the options should work as today.

The program takes only positional arguments today: the executable, the form list and two optional state counts, with 300 table states and 40 sample states as defaults. The form loop runs from index 0 to `forms.size()`, and the state loop runs from 0 up to `nstates` or until three mismatches. Somebody working on one faulty translation can lower the counts, but cannot choose a form or a state.

The mismatch report makes this worse. It prints seven general registers, EFLAGS, TOP, the control word and two x87 values, which is not the complete state: the other six x87 slots are missing, and so is any clue to the random bytes in memory. The position of the state in the loop, which would identify all of it, is not printed.

That position is enough because the states are deterministic. `random_state` receives a seed built from `fi` in the upper 32 bits and `si` in the lower 32. For the form at index 5 and its state 17, the seed is `(5 << 32) | 17` in every run. If the same two numbers reach that call, the same state comes out, so I need neither a saved state file nor a new seed format.

This decides how the form filter has to work. Building a shorter `forms` vector would be the obvious way, but it would renumber the forms. The form at index 5 could become index 0, its seed would change from `(5 << 32) | 17` to 17, and the replay would draw a different state. I therefore keep the vector whole and skip unselected forms inside the loop, so that `fi` keeps its value. The state number then stays valid as long as the form list keeps its order.

The filter is a plain, case-sensitive substring search in `f.text`, because that is the text the reports print and it can be copied from there. An empty `only` is found in any string, so a run without the option selects every form with no special case. The substring can select more than one form: `shl` also finds forms spelled `shld`. That is useful for testing a family, and a longer text narrows it.

The test for selection has to come before the check of `f.fn`. Otherwise a run restricted to one form would still print and count undiscovered forms that nobody asked for. With the filter first, the messages and counters cover the selected forms only.

A filter also brings a danger: a misspelt text would select nothing, no mismatch would be counted, and the run could look like a pass. I count the selected forms before the loop, and if `only` is given and the count is zero, the program writes a message to stderr and returns 2, as it does for a wrong command line. I limit this to runs with the filter, so an empty form list without it is treated as before.

For `--state` I set `table_states` and `sample_states` to 1 and start the loop at the requested number. With `--state 17`, `si` takes the value 17 and the bound is 18, so exactly one state is drawn, whereas the present loop always starts at 0. Setting the counts to 1 also keeps them truthful wherever they are printed later. Any positional counts are ignored in this mode, and I say so in the header comment. A number above the usual count, such as 350 for a table form, is also accepted, since the seed is defined for it.

Parsing needs care because the positional arguments are read by index. I prefer a helper that takes the options out of `argv` and reduces `argc`, so that `argv[1]` to `argv[4]` keep their meaning and the options may stand anywhere on the line. A call with no argument starting with `--` leaves `argv` in the same order, so the defaults and counts come out as they do now. An unknown option, a missing value or an empty text for `--only` leads to the usage message.

The state number should not be read with `atoi`, which would turn `12x` into 12 and `x` into 0 and so silently replay the wrong state. `strtol` with an end pointer lets me reject both, as well as negative numbers. I also reject `INT32_MAX` and anything above it, because the loop bound adds 1 to the number and that sum must fit in an `int`.

A replay should show something even when the two sides agree, because after mending a translation one wants to see the values and not only the absence of a complaint. `print_replay` prints the start, lifted and emulated value of each general register and of the compared flags. For x87 forms it adds the eight slots, TOP and the control word, and it adds the condition bits for the forms that have them compared. Memory is left to the existing mismatch text, since whole pages would bury the rest.

Two details must match the comparison. The emulator stops at the RET while the lifted function executes it, so the emulated `esp` needs 4 added, exactly as the comparison does. The flags must go through `compared_flags`, or the output would show differences in bits that are deliberately ignored. I call the function inside the `why.empty()` block, before any difference is collected. If the lifted code has escaped through `siglongjmp` on a fault or an indirect call, its registers are not a finished result, and the reason already stands in `why`.

The register names are a local array in the comparison at present. Both the comparison and the replay output need them, so I move them to one constant, `kRegNames`, rather than keep two lists in the same order. The report line changes from `state:` to, for example, `state 17:`. That is the only change in the text of an ordinary run, and it appears only when there is a mismatch.

The checks themselves must stay exactly as strict as they are: no mask, skip rule or comparison changes. What is worth pinning down by hand is that a form run alone with `--only` gives the same result as in a full run, and that a state number taken from a report reproduces the same `state` line. It is also worth trying an unmatched text, `--state` without a value, and `--state 12x`, each of which should end with status 2. A replayed state that `skip_state` rejects is counted as skipped and prints no values, which is right because there is nothing meaningful to compare.

@@ -8,7 +8,12 @@
 // form and the lifter models), the x87 registers and control word, and every
 // memory page the emulated run touched.
 //
-// usage: difftest <difftest.exe> <forms.tsv> [states per table form] [states per sample form]
+// usage: difftest [--only <text>] [--state <n>]
+//                 <difftest.exe> <forms.tsv> [states per table form] [states per sample form]
+//
+// --only tests just the forms whose text contains <text>. --state runs just
+// state <n> of each form, as numbered in a mismatch report, and prints the
+// values of both runs even when they agree; the state counts are then ignored.
 #include <unicorn/unicorn.h>
 
 #include <sys/mman.h>
@@ -382,15 +387,82 @@
          m == "fninit" || m == "finit";
 }
 
+// ---- Selecting and replaying --------------------------------------------------
+
+struct Options {
+  std::string only;  // text a form must contain; empty selects every form
+  int state = -1;    // the one state to run, or -1 for the usual number
+};
+
+// Moves the options out of argv, so that the positional arguments keep their
+// places. False when an option is unknown or its value is missing or malformed.
+bool take_options(int& argc, char** argv, Options& o) {
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    const std::string a = argv[i];
+    if (a.rfind("--", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i >= argc) return false;  // every option takes a value
+    if (a == "--only") {
+      o.only = argv[i];
+      if (o.only.empty()) return false;
+    } else if (a == "--state") {
+      char* end = nullptr;
+      const long n = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end || n < 0 || n >= INT32_MAX) return false;
+      o.state = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+bool selects(const Options& o, const Form& f) { return f.text.find(o.only) != std::string::npos; }
+
+const char* const kRegNames[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+
+// The compared values of a replayed state: at the start and after both runs.
+void print_replay(const Form& f, int state, const State& s, const Outcome& want, const CpuState& c) {
+  std::printf("REPLAY  [%s] %s, state %d\n", f.origin.c_str(), f.text.c_str(), state);
+  const uint32_t got[8] = {c.eax, c.ecx, c.edx, c.ebx, c.esp, c.ebp, c.esi, c.edi};
+  for (int r = 0; r < 8; r++) {
+    // The emulator stops at the RET, which the lifted function executes.
+    const uint32_t expect = r == 4 ? want.regs[4] + 4 : want.regs[r];
+    std::printf("    %s start 0x%08x, lifted 0x%08x, emulator 0x%08x\n", kRegNames[r], s.regs[r], got[r], expect);
+  }
+  const uint32_t mask = compared_flags(f, s);
+  std::printf("    flags start 0x%03x, lifted 0x%03x, emulator 0x%03x (compared 0x%03x)\n", s.eflags & mask,
+              c.eip & mask, want.eip_or_flags & mask, mask);
+  if (!is_x87(f.mnem)) return;
+  for (int r = 0; r < 8; r++) {
+    std::printf("    R%d start %.17g, lifted %.17g, emulator %.17g\n", r, s.st[r], c.fpu_regs[r], want.st[r]);
+  }
+  std::printf("    TOP start %u, lifted %u, emulator %u\n", s.top, c.fpu_top & 7u, want.top);
+  std::printf("    FPU CW start 0x%04x, lifted 0x%04x, emulator 0x%04x\n", s.cw, c.fpu_cw, want.cw);
+  if (sets_condition_bits(f.mnem)) {
+    std::printf("    C3/C2/C0 start 0x%04x, lifted 0x%04x, emulator 0x%04x\n", s.sw & 0x4500, c.fpu_sw & 0x4500,
+                want.sw & 0x4500);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <difftest.exe> <forms.tsv> [table states] [sample states]\n", argv[0]);
+  Options opt;
+  if (!take_options(argc, argv, opt) || argc < 3) {
+    std::fprintf(stderr,
+                 "usage: %s [--only <text>] [--state <n>] <difftest.exe> <forms.tsv> [table states] "
+                 "[sample states]\n",
+                 argv[0]);
     return 2;
   }
-  const int table_states = argc > 3 ? std::atoi(argv[3]) : 300;
-  const int sample_states = argc > 4 ? std::atoi(argv[4]) : 40;
+  const bool replay = opt.state >= 0;
+  const int table_states = replay ? 1 : argc > 3 ? std::atoi(argv[3]) : 300;
+  const int sample_states = replay ? 1 : argc > 4 ? std::atoi(argv[4]) : 40;
   const std::vector<uint8_t> exe = read_file(argv[1]);
   if (exe.size() < 0x200) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -486,8 +558,19 @@
   long skipped_states = 0;
   std::vector<uint8_t> page_buf(kPage), lifted_page(kPage);
 
+  int selected = 0;
+  for (const Form& f : forms) selected += selects(opt, f) ? 1 : 0;
+  if (selected == 0 && !opt.only.empty()) {
+    std::fprintf(stderr, "no form contains \"%s\"\n", opt.only.c_str());
+    uc_close(emu.uc);
+    return 2;
+  }
+
+  const int first_state = replay ? opt.state : 0;
   for (size_t fi = 0; fi < forms.size(); fi++) {
     Form& f = forms[fi];
+    // Skipped here and not left out of the table: fi is part of the state's seed.
+    if (!selects(opt, f)) continue;
     if (!f.fn) {
       std::printf("NOT DISCOVERED  %s\n", f.text.c_str());
       undiscovered++;
@@ -497,7 +580,7 @@
     int mismatches = 0, compared = 0;
     std::string first_report;
     bool stub = false;
-    for (int si = 0; si < nstates && mismatches < 3; si++) {
+    for (int si = first_state; si < first_state + nstates && mismatches < 3; si++) {
       const State s = random_state(f, (static_cast<uint64_t>(fi) << 32) | static_cast<uint32_t>(si));
       if (skip_state(f, s)) {
         skipped_states++;
@@ -582,14 +665,14 @@
       }
 
       // -- compare
-      const char* names[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
       const uint32_t got_regs[8] = {c.eax, c.ecx, c.edx, c.ebx, c.esp, c.ebp, c.esi, c.edi};
       char b[256];
       if (why.empty()) {
+        if (replay) print_replay(f, si, s, want, c);
         for (int r = 0; r < 8; r++) {
           const uint32_t expect = r == 4 ? want.regs[4] + 4 : want.regs[r];
           if (got_regs[r] != expect) {
-            std::snprintf(b, sizeof b, "%s 0x%08x, emulator 0x%08x", names[r], got_regs[r], expect);
+            std::snprintf(b, sizeof b, "%s 0x%08x, emulator 0x%08x", kRegNames[r], got_regs[r], expect);
             why += (why.empty() ? "" : "; ") + std::string(b);
           }
         }
@@ -647,9 +730,9 @@
         if (first_report.empty()) {
           char st[400];
           std::snprintf(st, sizeof st,
-                        "    state: eax=%08x ecx=%08x edx=%08x ebx=%08x ebp=%08x esi=%08x edi=%08x "
+                        "    state %d: eax=%08x ecx=%08x edx=%08x ebx=%08x ebp=%08x esi=%08x edi=%08x "
                         "eflags=%03x top=%u cw=%04x st0=%.17g st1=%.17g",
-                        s.regs[0], s.regs[1], s.regs[2], s.regs[3], s.regs[5], s.regs[6], s.regs[7], s.eflags,
+                        si, s.regs[0], s.regs[1], s.regs[2], s.regs[3], s.regs[5], s.regs[6], s.regs[7], s.eflags,
                         s.top, s.cw, s.st[s.top], s.st[(s.top + 1) & 7]);
           first_report = "    " + why + "\n" + st;
         }
